CheckRuns accepts an expected run that does not fit on the 80x25 screen: text past column 80 is compared with the start of the next row, so a misplaced expectation can pass. Such a run should fail, with a description of the first cell that lies off the screen.

CheckRuns computes x as r.x plus the byte index and passes it straight to cells.Char and cells.Attr. Nothing compares x or r.y with the size of the screen. TextCells turns a position into a flat offset, ((y - 1) * kColumns + (x - 1)) * 2, and indexes its array without a bounds check, so column 81 of one row is the same cell as column 1 of the next.

Take a run with text "ab" at x 80, y 3 and attribute 7. The second byte is looked up at (81,3), which is really (1,4). If that cell happens to hold "b" in attribute 7, CheckRuns returns an empty string, although row 3 has no room for the "b". If it holds something else, the message names cell (81,3) and quotes a character from row 4. On row 25 it is worse: (81,25) gives offset 4000, which is just past the 4000 bytes of the array, so the result is undefined. An x or y below 1 can likewise give an offset before the array.

I want the position tested before the cell is read, and an unreachable cell reported as a failure. Clipping the run at column 80 would avoid the bad read, but it would silently drop part of what the test expects. Mismatch does not fit either, because it needs a character and attribute that were found, and here there are none. A separate message in the same style is more honest: the example now gives "cell (81,3): off the 80x25 screen, want char 98 attr 7". The wanted byte has to be computed before the position test so that the message can include it.

The test is made per cell, so a difference in an earlier, visible part of the run is still reported first, and a run that ends exactly at column 80 is compared as before. A run with empty text still matches, since it expects no cell. Tests should pin down a run ending at column 80, one that goes a single column further with the matching character at the start of the next row, and a row outside 1 to 25. An existing expectation that relies on wrapping would now fail and need splitting into one run per row; there is probably none, but that has to be checked.

@@ -60,6 +60,17 @@
 
 namespace {
 
+bool OnScreen(int x, int y) {
+  return x >= 1 && x <= pc::kColumns && y >= 1 && y <= pc::kRows;
+}
+
+// For a cell expected where the screen has none: there is nothing it could have got.
+std::string OffScreen(int x, int y, int want_ch, int want_attr) {
+  return "cell (" + std::to_string(x) + "," + std::to_string(y) + "): off the " +
+         std::to_string(pc::kColumns) + "x" + std::to_string(pc::kRows) + " screen, want char " +
+         std::to_string(want_ch) + " attr " + std::to_string(want_attr);
+}
+
 std::string Mismatch(int x, int y, int ch, int attr, int want_ch, int want_attr) {
   return "cell (" + std::to_string(x) + "," + std::to_string(y) + "): got char " +
          std::to_string(ch) + " attr " + std::to_string(attr) + ", want char " +
@@ -75,8 +86,11 @@
       // Cp437 gives one byte per code point, so the index is also the column offset: a run at x 5
       // has its third byte at column 7.
       const int x = r.x + static_cast<int>(i);
+      const uint8_t want = static_cast<uint8_t>(bytes[i]);
+      // Tested before the cell is read: TextCells checks no bounds, and column 81 of a row would
+      // be column 1 of the next.
+      if (!OnScreen(x, r.y)) return OffScreen(x, r.y, want, r.attr);
       const uint8_t ch = cells.Char(x, r.y), attr = cells.Attr(x, r.y);
-      const uint8_t want = static_cast<uint8_t>(bytes[i]);
       if (ch != want || attr != r.attr) return Mismatch(x, r.y, ch, attr, want, r.attr);
     }
   }
